CurrentPlanSelection can return a selection that never existed. When the operator's selection changes while it runs, the result may pair one processor's id with another processor's source or wall placement, and plan code then works on the wrong wall. A single selection change during the call should always leave the ids and the placement describing the same processor. The wall snapshots have a similar weakness: callers that ask at the same moment for an unchanged wall should get the same snapshot, and a snapshot of an older wall should not displace a newer one of the same processor.

CurrentPlanSelection builds its result from three independent reads: SelectedProcessorId(), SelectedSigSrcId() and SelectedWallPlacement(). The third call asks the context for the selected processor id again, because SelectedWallPlacement starts with FindProcessor(SelectedProcessorId()). The processor id is therefore read twice, and nothing requires the two reads to agree. The existing comment even admits that a selection change between the reads can mix two selections.

Take a selection of processor 1 with source 5 that changes to processor 2 with source 9. If the change lands after both ids are read but before the placement, the present lines return processorId 1, sigSrcId 5 and the placement of processor 2. If it lands between the two id reads, they return processorId 1, sigSrcId 9 and again the placement of processor 2. Neither result was ever selected. Callers such as AddWindow and RecoverHistory receive this struct whole, so they probably trust its fields to belong together.

The placement half has a clean cure: look the placement up by the id that is being reported. For that I split the snapshot code from the question of what is selected. A file-local PlacementOf takes a processor and returns its snapshot, or null for a null processor. SelectedWallPlacement becomes a one-line wrapper that passes in the selected processor, so its signature and its meaning for callers stay as they are. CurrentPlanSelection passes FindProcessor(processorId) instead, and in the first interleaving above it returns 1, 5 and the placement of processor 1. That selection is slightly stale, but it is coherent.

The id half needs something else, because the context offers one getter per id and no getter for the pair. Adding one would be the most direct solution, but it means changing the context, and the problem can be handled here. I read the processor id, then the source id, then the processor id again, and repeat the round if the two processor ids differ. In the second interleaving the first round reads 1, 9 and then 2, so it is thrown away. The next round reads 2, 9 and 2, and the result is processor 2, source 9 and the placement of processor 2.

Comparing only the processor id is enough for this purpose. If the source changes while the processor stays the same, either source id belongs to that processor, so both answers are valid. The check assumes that the context publishes both ids of a selection together, which SetSelSigSrc probably does since it takes both at once, but that still has to be checked. A selection that moves to another processor and back again between the two processor reads can still slip through. That takes two changes within a few getter calls, and I accept it rather than claim more than the loop delivers.

I considered putting a limit on the loop and decided against it. A round repeats only when the selected processor has changed during that round, and selection follows the operator, so a second round should be rare and a third rarer still. A limit would also raise the question of what to return once it is reached, and the only available answer would be the mixed pair that this change is meant to prevent. With nothing selected, both processor reads give the same value and the loop ends after one round.

The snapshot cache has its own interleaving problem. The wall is deliberately copied outside the mutex, and afterwards the result is stored unconditionally. Suppose two threads both miss at wall revision 7. Each builds a WallPlacement, the second overwrites the first in kept, and the two callers hold different objects for the same unchanged wall. The header says that the same snapshot is handed out while the kind, output and wall stay as they were, so this breaks a stated promise even though the contents are normally equal.

The unconditional store can also go backwards. Thread A reads revision 7 and is delayed, thread B reads revision 8 and stores its snapshot, and then A stores its own over it. The next caller, at revision 8, finds 7 in the cache and copies the whole wall again. No wrong wall is served, because the revision comparison catches the mismatch, but the copy that the cache exists to avoid is made for nothing. The comment above Kept says that such copies made queries of a large wall slow.

Holding the mutex during the copy would cure both cases, but every caller would then wait behind a large copy, and our mutex would be held while we call into the processor. I prefer to keep the copy outside and look at the cache again before storing. If the kept entry already matches the processor and the state, its placement is returned and the fresh copy is dropped. If the kept entry belongs to the same processor but has a higher revision, the caller still gets its own snapshot but does not store it. An entry for a different processor is replaced as today, since revisions of two processors cannot be compared.

Returning the other thread's snapshot is safe. Its wall was copied after the revision had been read, so it holds that revision or something later, never something older than what this caller asked about. A wall that changes during the copy is still handled as before: the entry carries the earlier revision, so the next call misses and copies again. When the revisions are equal but the kind or output differs, nothing says which state is newer, so the later store wins, as it does now.

The cache comparison is now needed twice, and spelling out revision, id, kind and output at both places would invite them to drift apart. I gather the four values in a small WallState with a defaulted operator==, filled by ReadWallState. The revision has to be read first, and a braced initializer evaluates its elements from left to right, so the order is guaranteed. The processor identity check, with its weak_ptr, moves into a lambda that both places call while holding the mutex.

A test should select a processor, call CurrentPlanSelection and check that placement->processorId equals the reported processorId, and that the placement is null when the selected id names no processor. It should also check that two calls on an unchanged wall return the same pointer, and that SetWall with a different wall leads to a new one. The interleavings are harder to pin down. A stress test could switch between two processors on one thread while another checks that the placement matches the reported id, which must hold on every iteration while both processors exist.

@@ -3,7 +3,8 @@
  * processor's wall as an immutable WallPlacement, and a source's resolution. A WallPlacement
  * copies the wall's cell-to-output map and indexes each output's first cell for fast lookup.
  * SelectedWallPlacement hands out one cached snapshot while the processor, its wall revision, kind
- * and output resolution stay the same. It builds a new snapshot otherwise.
+ * and output resolution stay the same. It builds a new snapshot otherwise. CurrentPlanSelection
+ * takes its placement from the processor whose id it reports.
  */
 #include "plan/plan_context.h"
 
@@ -23,6 +24,22 @@
     if (id == -1)
         return nullptr;
     return CQelContext::GetProMan()->FindById(static_cast<uint32_t>(id));
+}
+
+// What decides whether a kept snapshot still shows its processor.
+struct WallState {
+    uint64_t wallRevision = 0;
+    int32_t processorId = -1;
+    int32_t kind = 0;
+    ResolutionTriple output;
+    friend bool operator==(const WallState&, const WallState&) = default;
+};
+
+WallState ReadWallState(const CQelProcessor& processor)
+{
+    // A braced list is evaluated from left to right, so the revision is read first.
+    return WallState{processor.GetWallRevision(), static_cast<int32_t>(processor.GetId()), processor.GetKind(),
+                     processor.GetOutputResolution()};
 }
 
 } // namespace
@@ -52,9 +69,9 @@
     return true;
 }
 
-std::shared_ptr<const WallPlacement> SelectedWallPlacement()
+// The snapshot of the given processor, whatever is selected by now; null for a null processor.
+static std::shared_ptr<const WallPlacement> PlacementOf(const std::shared_ptr<CQelProcessor>& processor)
 {
-    const auto processor = FindProcessor(SelectedProcessorId());
     if (!processor)
         return nullptr;
     // Placements ask for every window and every output: copying the wall
@@ -62,39 +79,48 @@
     // first, so a wall changed meanwhile is copied again next time.
     struct Kept {
         std::weak_ptr<CQelProcessor> processor;
-        uint64_t wallRevision = 0;
+        WallState state;
         std::shared_ptr<const WallPlacement> placement;
     };
     // Function statics hold one cache entry for the whole program; the mutex guards it against
     // callers on other threads.
     static std::mutex mutex;
     static Kept kept;
-    const uint64_t revision = processor->GetWallRevision();
-    const auto id = static_cast<int32_t>(processor->GetId());
-    const int32_t kind = processor->GetKind();
-    const ResolutionTriple output = processor->GetOutputResolution();
+    // Called with the mutex held. The weak_ptr check rejects a processor that was replaced by a
+    // new object, even one reporting the same id and wall revision.
+    const auto keepsProcessor = [&processor] { return kept.placement && kept.processor.lock() == processor; };
+    const WallState state = ReadWallState(*processor);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto& p = kept.placement;
-        // The weak_ptr check rejects a processor that was replaced by a new object, even one
-        // reporting the same id and wall revision.
-        if (p && kept.processor.lock() == processor && kept.wallRevision == revision && p->processorId == id &&
-            p->kind == kind && p->output == output)
-            return p;
+        if (keepsProcessor() && kept.state == state)
+            return kept.placement;
     }
-    // The wall is copied outside the lock. Two callers that miss together each build a snapshot,
-    // and the later one is kept.
-    auto placement = std::make_shared<const WallPlacement>(id, kind, output, processor->GetWall().cells);
+    // The wall is copied outside the lock, so another caller may store a snapshot meanwhile.
+    auto placement = std::make_shared<const WallPlacement>(state.processorId, state.kind, state.output,
+                                                           processor->GetWall().cells);
     std::lock_guard<std::mutex> lock(mutex);
-    kept = Kept{processor, revision, placement};
+    const bool sameProcessor = keepsProcessor();
+    // Callers that miss together share the snapshot stored first.
+    if (sameProcessor && kept.state == state)
+        return kept.placement;
+    // A caller that was overtaken does not put its older wall over a newer one.
+    if (!sameProcessor || kept.state.wallRevision <= state.wallRevision)
+        kept = Kept{processor, state, placement};
     return placement;
 }
 
 PlanSelection CurrentPlanSelection()
 {
-    // Ids and placement are read one after another, so a selection change between the reads can
-    // mix two selections.
-    return PlanSelection{SelectedProcessorId(), SelectedSigSrcId(), SelectedWallPlacement()};
+    // The context gives the two ids one at a time. The processor id must read the same before and
+    // after the source id, so that one selection change cannot pair a source with another processor.
+    int32_t processorId = -1;
+    int32_t sigSrcId = -1;
+    do {
+        processorId = SelectedProcessorId();
+        sigSrcId = SelectedSigSrcId();
+    } while (processorId != SelectedProcessorId());
+    // The placement goes by the id reported here, not by what is selected by now.
+    return PlanSelection{processorId, sigSrcId, PlacementOf(FindProcessor(processorId))};
 }
 
 int32_t SelectedProcessorId()
@@ -105,6 +131,11 @@
 int32_t SelectedSigSrcId()
 {
     return CQelContext::GetSelSigSrcId();
+}
+
+std::shared_ptr<const WallPlacement> SelectedWallPlacement()
+{
+    return PlacementOf(FindProcessor(SelectedProcessorId()));
 }
 
 std::optional<ResolutionTriple> SigSrcResolution(int32_t processorId, int32_t sigsrcId)
